The grouping tests put files from a proxy folder in the same folder as the originals, so an original and a proxy of the very same name cannot be told apart. Several documented rules also lack checks: chunks of a camera's file form one clip while numbered movies don't, a proxy may be named after a series' first file, and four separators may stand before a series' number. Give proxies a realistic location and cover these rules, including how proxies are recognised in the same folder. Today a regression there could go unnoticed. Existing checks must stay, and the program must not change.

The helper `filesOf` builds every `FoundFile` with the path and the real path "/m/" plus the name. `clipsOf` calls it for both arguments of `groupMedia`, so a file that is supposed to come from a proxy folder claims to lie directly in "/m/", beside the originals. As long as the names differ this does no harm. It stops being a faithful setup as soon as an original and its proxy share name and extension, which is the ordinary layout when a proxy folder mirrors its parent.

Take `clipsOf({"a.mov"}, {"a.mov"})` as an example. Under the present helper both entries have the path "/m/a.mov" and the same real path, so the input describes one file that is its own proxy. `FoundFile` documents that one file has one real path, which makes this input contradictory. With the folder passed in, the original has "/m/a.mov" and the proxy has "/m/proxy/a.mov", while the expected text is simply "a.mov | a.mov".

I give `filesOf` a second parameter for the folder, with "/m/" as its default, and let `clipsOf` pass "/m/proxy/" for the second list. The default keeps the call for originals as short as it is. I considered writing full paths in every test instead, but the names are what these tests are about, and paths would bury them. Building the `FoundFile` values by hand in a single test would leave the other proxy-folder tests with the wrong location.

The text that `clipsOf` returns contains only names, so it cannot show which of two equally named files landed in which list. For that one question I call `groupMedia` directly and compare `path` and `realPath` of the original and the proxy. The sizes of the three vectors are asserted first, because indexing an empty vector would crash the test run instead of reporting a failure. I don't want to add paths to the `clipsOf` text, since that would force every existing expectation that lists clips to change.

The second gap concerns what may form a series. The description of `groupMedia` names stills and the chunks of a camera's file, and the checks around the series tests use stills. I add "a_001.r3d" and "a_002.r3d", which must come back as one clip, together with "b_001.r3d", which must stay apart because its name differs in more than the number. The counterpart matters just as much: "a_001.mov" and "a_002.mov" are two separate takes and must stay two clips, and the same goes for two numbered sounds.

I leave out chunks with a missing number. The description says that stills follow each other by one and then that chunks are grouped likewise, which probably means that a gap splits them as well. It could also be read as keeping all chunks of one recording together. A test should not settle that by guesswork, so I check only the consecutive case.

In the same folder a proxy has to be called one. I check the ".proxy" form and "_PROXY" in capitals through the grouping itself, since a correct answer from `isCalledProxy` does not prove that the grouping also ignores case. Then come two negative cases. For "a.mov" and "a.mp4" side by side the result must be two clips, because the very same name counts only in a proxy folder. And "b_proxy.mov" beside "a.mov" must remain a clip of its own, as its original is missing.

For a proxy folder I also add a moving picture and a sound of one name, with "a.mp4" as the only proxy. The expected result is "a.mov | a.mp4" and "a.wav |". The preference for the picture is already stated for a proxy in the same folder, and it should not depend on where the proxy lies. I don't check which of a sound and a still would win without a picture, because the description only says that the picture comes before both.

A series has two names that a proxy may use: that of its first file, and the same name without the number. The checks near the end of the series-proxy test use "shot_proxy.mov", which is the second form. I add "shot_01_proxy.mov", which must join the series, and "shot_02_proxy.mov", which must not, because only the first name counts. The latter has no original under the rules and therefore stands alone. A chunk series with "a_001.mov" in the proxy folder combines the first-name rule with the rule that the very same name suffices there.

The description lists '.', '_', '-' and a blank as separators that are dropped with the number. A loop over these four characters covers them without four copies of the same check. For '-' the files are "shot-01.dpx" and "shot-02.dpx", and the expected clip is "shot-01.dpx shot-02.dpx | shot_proxy.mov". The same two files with "shot.mov" in the proxy folder must give "shot-01.dpx shot-02.dpx | shot.mov". The full file names appear in the expected text, so a failure shows which separator is affected. Names without any separator stay out of the loop.

The direct checks of the name functions need a little more as well. They have "Proxies" as a folder and "a_Proxy.mov" as a file, so I add the singular folder word "PROXY" and the dotted form "a.PROXY.mov". On the negative side, "aproxy.mov" has nothing between the name and the word, and "a_proxy_b.mov" has the word in the middle. Neither name ends in one of the documented suffixes once the extension is gone, so both must be refused.

The order of clips needs care, because the description does not state it. I list the inputs so that the order of names and the order of first appearance agree, and a clip made of an orphaned proxy always comes last. I also avoid mixing proxies from both places in one expectation, since their relative order is not specified either. Existing expectations keep their wording. What remains to be confirmed by running the suite is that the implementation follows its description in each of these cases.

@@ -16,12 +16,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each FoundFile gets the bare name, the same /m/ path twice and 1, so only the names decide the
-// grouping.
-std::vector<FoundFile> filesOf(std::vector<std::string> const& names) {
+// Each FoundFile gets the bare name, its path in the folder twice and 1, so within one list only
+// the names decide the grouping.
+std::vector<FoundFile> filesOf(std::vector<std::string> const& names,
+                               std::string const& folder = "/m/") {
     std::vector<FoundFile> files;
     for (std::string const& name : names) {
-        files.push_back({name, "/m/" + name, "/m/" + name, 1});
+        files.push_back({name, folder + name, folder + name, 1});
     }
     return files;
 }
@@ -30,8 +31,9 @@
 std::vector<std::string> clipsOf(std::vector<std::string> const& names,
                                  std::vector<std::string> const& proxies = {}) {
     std::vector<std::string> clips;
-    // The first list goes in as originals and the second as files found in a proxy folder.
-    for (cli::MediaGroup const& group : cli::groupMedia(filesOf(names), filesOf(proxies))) {
+    // The first list lies in /m/ and the second in the proxy folder beside it.
+    for (cli::MediaGroup const& group :
+         cli::groupMedia(filesOf(names), filesOf(proxies, "/m/proxy/"))) {
         std::string& text = clips.emplace_back();
         for (FoundFile const& file : group.originals) {
             text += file.name + ' ';
@@ -51,6 +53,15 @@
 TEST(MediaGroups, ASeriesEndsWhereANumberIsMissing) {
     // a1 and a2 form a series, and the gap at 3 starts a new one with a4.
     EXPECT_THAT(clipsOf({"a1.png", "a2.png", "a4.png"}), ElementsAre("a1.png a2.png |", "a4.png |"));
+}
+
+TEST(MediaGroups, ChunksOfACameraAreASeriesButMoviesAndSoundsAreNot) {
+    // The chunks of a and b differ in more than the number, so b starts a clip of its own.
+    EXPECT_THAT(clipsOf({"a_001.r3d", "a_002.r3d", "b_001.r3d"}),
+                ElementsAre("a_001.r3d a_002.r3d |", "b_001.r3d |"));
+    // Numbered movies and sounds are complete files, each a clip.
+    EXPECT_THAT(clipsOf({"a_001.mov", "a_002.mov"}), ElementsAre("a_001.mov |", "a_002.mov |"));
+    EXPECT_THAT(clipsOf({"a_001.wav", "a_002.wav"}), ElementsAre("a_001.wav |", "a_002.wav |"));
 }
 
 TEST(MediaGroups, ASeriesKeepsItsWidthUntilThatIsFull) {
@@ -73,6 +84,14 @@
                 ElementsAre("a1.jpg |", "a2.png |", "b1_l.png |", "b1_r.png |"));
 }
 
+TEST(MediaGroups, InTheSameFolderAProxyMustBeCalledOne) {
+    EXPECT_THAT(clipsOf({"a.mov", "a.proxy.mov"}), ElementsAre("a.mov | a.proxy.mov"));
+    EXPECT_THAT(clipsOf({"a.mov", "a_PROXY.mov"}), ElementsAre("a.mov | a_PROXY.mov"));
+    // The very same name is not enough here, and a proxy without its original is a clip.
+    EXPECT_THAT(clipsOf({"a.mov", "a.mp4"}), ElementsAre("a.mov |", "a.mp4 |"));
+    EXPECT_THAT(clipsOf({"a.mov", "b_proxy.mov"}), ElementsAre("a.mov |", "b_proxy.mov |"));
+}
+
 TEST(MediaGroups, OfOneNameThePictureHasTheProxy) {
     // a.mov, a.png and a.wav share a name but are separate clips. a_proxy.mov goes to the moving
     // picture a.mov, not to the still or the sound.
@@ -85,6 +104,22 @@
     // matches no original and is left out.
     EXPECT_THAT(clipsOf({"a.mov"}, {"a.mp4", "b.mp4", "a.proxy.mov"}),
                 ElementsAre("a.mov | a.mp4 a.proxy.mov"));
+    // The picture has the proxy before the sound here, too.
+    EXPECT_THAT(clipsOf({"a.mov", "a.wav"}, {"a.mp4"}), ElementsAre("a.mov | a.mp4", "a.wav |"));
+}
+
+TEST(MediaGroups, OriginalAndProxyOfTheVerySameNameKeepTheirPaths) {
+    EXPECT_THAT(clipsOf({"a.mov"}, {"a.mov"}), ElementsAre("a.mov | a.mov"));
+    // The names can't tell which file is which, but the paths can.
+    std::vector<cli::MediaGroup> const groups =
+        cli::groupMedia(filesOf({"a.mov"}), filesOf({"a.mov"}, "/m/proxy/"));
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].originals.size(), 1u);
+    ASSERT_EQ(groups[0].proxies.size(), 1u);
+    EXPECT_EQ(groups[0].originals[0].path, "/m/a.mov");
+    EXPECT_EQ(groups[0].originals[0].realPath, "/m/a.mov");
+    EXPECT_EQ(groups[0].proxies[0].path, "/m/proxy/a.mov");
+    EXPECT_EQ(groups[0].proxies[0].realPath, "/m/proxy/a.mov");
 }
 
 TEST(MediaGroups, ASeriesHasItsProxyUnderTheNameWithoutNumber) {
@@ -95,12 +130,36 @@
     EXPECT_THAT(clipsOf({"shot_01.dpx", "shot_proxy.mov"}), ElementsAre("shot_01.dpx |", "shot_proxy.mov |"));
 }
 
+TEST(MediaGroups, ASeriesHasItsProxyUnderItsFirstNameOnly) {
+    EXPECT_THAT(clipsOf({"shot_01.dpx", "shot_01_proxy.mov", "shot_02.dpx"}),
+                ElementsAre("shot_01.dpx shot_02.dpx | shot_01_proxy.mov"));
+    EXPECT_THAT(clipsOf({"shot_01.dpx", "shot_02.dpx", "shot_02_proxy.mov"}),
+                ElementsAre("shot_01.dpx shot_02.dpx |", "shot_02_proxy.mov |"));
+    EXPECT_THAT(clipsOf({"a_001.r3d", "a_002.r3d"}, {"a_001.mov"}),
+                ElementsAre("a_001.r3d a_002.r3d | a_001.mov"));
+}
+
+TEST(MediaGroups, TheSeparatorBeforeTheNumberGoesWithIt) {
+    for (char const separator : {'.', '_', '-', ' '}) {
+        std::string const first = std::string("shot") + separator + "01.dpx";
+        std::string const second = std::string("shot") + separator + "02.dpx";
+        EXPECT_THAT(clipsOf({first, second, "shot_proxy.mov"}),
+                    ElementsAre(first + ' ' + second + " | shot_proxy.mov"));
+        EXPECT_THAT(clipsOf({first, second}, {"shot.mov"}),
+                    ElementsAre(first + ' ' + second + " | shot.mov"));
+    }
+}
+
 TEST(MediaGroups, CapitalsDoNotCountInTheWordsForProxies) {
     // Besides ignoring case, isCalledProxy needs some name before the proxy word, and
     // isProxyFolder wants the folder word alone.
     EXPECT_TRUE(cli::isProxyFolder("Proxies"));
     EXPECT_FALSE(cli::isProxyFolder("proxy2"));
+    EXPECT_TRUE(cli::isProxyFolder("PROXY"));
     EXPECT_TRUE(cli::isCalledProxy("a_Proxy.mov"));
+    EXPECT_TRUE(cli::isCalledProxy("a.PROXY.mov"));
+    EXPECT_FALSE(cli::isCalledProxy("aproxy.mov")) << "nothing parts the word from the name";
+    EXPECT_FALSE(cli::isCalledProxy("a_proxy_b.mov")) << "the word is not at the end";
     EXPECT_FALSE(cli::isCalledProxy("_proxy.mov")) << "it is the proxy of no name";
 }
 
